The door tests exercise Update, which the owner calls every frame, in steps far longer than a game frame, and each scripted update is one single call. A mistake that shows only over many short frames, or with a long queue, could slip through when that path is made faster. Extend the tests to cover doors and the ambulance car moving at game frame size, frames spent idle or disabled, equal speed at different frame rates, and a long queue of alternating opens and closes. Existing cases must keep their checks, and the doors themselves must not change.

TDoorBase::Update and its overrides are the hot path of a door: the owner calls them every frame, whether the door is moving, waiting or disabled. This file holds the tests for that path, so the useful performance work here is to pin the results that a faster Update must still produce. The doors' runtime code stays as it is.

The weakness is in how the scripts drive time. A 'U' step makes exactly one call, door->Update(step.arg), and then the checks run. In the car script the arguments are 0.5f and 1.0f, so the car covers its 300 units from -200 to 100 in two calls. A game makes that trip in dozens of calls, each moving the car a few units, and the error to fear in an optimised loop is one that builds up over those calls.

I could write the short frames out as separate rows, but a trip of sixty frames would then need sixty rows. Instead I give Step a last member, frames, with a default of 1, and let the 'U' case loop over it. Step remains an aggregate, so every existing row, which stops at queued, still makes one update and checks the same values. The checks run once after the whole batch, so the trace and the comparisons are not repeated for each frame.

For the frame length I choose 1/64 of a second and name it kFrame. The default mSpeed is 300, so one frame moves an image 4.6875 units, a value that a float holds exactly. With 1/60 the frame length itself would be rounded, and a failure near an arrival could come from that rounding rather than from the door. The existing tolerance of 1e-3f therefore stays as it is.

The first new script opens a sliding door from 120 to 0. After 25 frames it has moved 117.1875 units, so the image must be at 2.8125 with state 2 and no completion run. The next frame would carry it past the stop, so it must land on 0 with state 0 and "A" in the log. Under the present lines a 'U' row with the same argument makes one call and leaves the image at 115.3125.

The same script then runs 600 more frames on the open door with an empty queue. HasWork is documented as false without commands, so nothing should move and the completion must not run again. This is the commonest frame in a real level, and an early exit for it is probably the first thing someone would tune.

The second script covers disabled time. Sixteen frames bring the image to 45, then the door is disabled for 64 frames, a full second in which it could have travelled 300 units. After Enable, a single frame must put it at 40.3125 and still opening. A version that saved up the skipped time would jump straight to the stop, and the short frame after Enable is what exposes that.

The car gets its own script because its movement keeps a separate car state and has a third stop. Sixty frames take it from -200 to 81.25, and ten more cover the arrival at 100 and some idle frames after it. The way out mirrors this: 381.25 after sixty frames, then the jump back to -200. At 4.6875 units per frame the 300 units take exactly 64 frames, so I check on either side of that frame instead of on it. The script then does not depend on how an exact hit is compared.

A separate test compares frame rates directly, because a script row fixes one frame length at a time. It opens a fresh door at 16, 32, 64, 128 and 256 frames a second. A quarter of a second must leave the image at 45 at every rate, and another quarter must finish the trip and run the completion once. All these rates are powers of two, so their frame lengths are exact as well.

The other cost in Update is the arrival. According to the header, Arrive runs the completions of the queued commands of the arriving kind in queue order and then drops every command of that kind. A rewrite that filters the queue in one pass could easily disturb the order of the commands it keeps. The new test queues 1000 opens and 1000 closes alternately, each recording its own number. The first update must run the even numbers in order and leave 1000 commands with a close in front, and the second must run the odd numbers in order and leave none.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to doors. I also leave out any count of how often the image's position is set, because the header promises positions and states, not a number of calls. These tests should hold for any correct Update, whether it is fast or slow.

Little else has to change. The opening comment should mention the frame-sized updates, since it lists what the file covers. The new completions capture ran by reference and the loop number by value, and ran is declared after the door but both live until the end of the test, with the door dropping any pending commands without running them. The large counts stay modest, with at most 600 updates in one row and 2000 queued commands, so the suite should remain quick.

@@ -1,5 +1,6 @@
 // Doors: a sliding door and the ambulance car driven by scripts of commands
-// and updates, the queue rules on arrival, and the name rule.
+// and updates, some of them at game frame size, the queue rules on arrival,
+// and the name rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,12 @@
     float x;      // the image's x
     const char* log;  // completions run so far, in order
     int queued;
+    int frames = 1;   // how many updates of `arg` a U step runs before its checks
 };
+
+// One game frame. A power of two, so that a frame at the default speed of 300
+// moves exactly 4.6875.
+constexpr float kFrame = 1.0f / 64.0f;
 
 struct DoorCase {
     const char* name;
@@ -77,7 +83,9 @@
         case 'S': car ? car->MoveToState(int(step.arg)) : door->SetState(int(step.arg)); break;
         case 'O': door->QueueOpen(letter ? std::function<void()>(completion) : nullptr); break;
         case 'C': door->QueueClose(letter ? std::function<void()>(completion) : nullptr); break;
-        case 'U': door->Update(step.arg); break;
+        case 'U':
+            for (int frame = 0; frame < step.frames; ++frame) door->Update(step.arg);
+            break;
         case 'D': door->Disable(); break;
         case 'E': door->Enable(); break;
         case 'P': door->SetSpeed(step.arg); break;
@@ -128,6 +136,26 @@
                   {'U', 100.0f, 0, 2, 119, "", 1}}},
         DoorCase{"DoorWithoutCompletionsStillArrives", false, 1,
                  {{'O', 0, 0, 1, 120, "", 1}, {'U', 1.0f, 0, 0, 0, "", 0}}},
+        DoorCase{"GameFramesAddUpThenTheDoorIdles", false, 1,
+                 {{'O', 0, 'A', 1, 120, "", 1},
+                  {'U', kFrame, 0, 2, 2.8125f, "", 1, 25},
+                  {'U', kFrame, 0, 0, 0, "A", 0},
+                  {'U', kFrame, 0, 0, 0, "A", 0, 600}}},
+        DoorCase{"TimeWhileDisabledIsNotMadeUp", false, 1,
+                 {{'O', 0, 'A', 1, 120, "", 1},
+                  {'U', kFrame, 0, 2, 45, "", 1, 16},
+                  {'D', 0, 0, 2, 45, "", 1},
+                  {'U', kFrame, 0, 2, 45, "", 1, 64},
+                  {'E', 0, 0, 2, 45, "", 1},
+                  {'U', kFrame, 0, 2, 40.3125f, "", 1}}},
+        // The car needs 64 frames each way; the rest of the ten are idle.
+        DoorCase{"CarDrivesInGameFrames", true, 1,
+                 {{'O', 0, 'A', 1, -200, "", 1},
+                  {'U', kFrame, 0, 2, 81.25f, "", 1, 60},
+                  {'U', kFrame, 0, 0, 100, "A", 0, 10},
+                  {'C', 0, 'B', 0, 100, "A", 1},
+                  {'U', kFrame, 0, 3, 381.25f, "A", 1, 60},
+                  {'U', kFrame, 0, 1, -200, "AB", 0, 10}}},
         DoorCase{"CarDrivesInAndAwayThenWaitsAtClose", true, 1,
                  {{'O', 0, 'A', 1, -200, "", 1},
                   {'U', 0.5f, 0, 2, -50, "", 1},
@@ -137,6 +165,26 @@
                   {'U', 1.0f, 0, 1, -200, "AB", 0},
                   {'S', 0, 0, 2, -170, "AB", 1}}}),
     [](const ::testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.name); });
+
+TEST(DoorFrames, FrameRateDoesNotChangeTheSpeed) {
+    // A quarter of a second covers 75 of the 120 units, a half all of them.
+    for (const int rate : {16, 32, 64, 128, 256}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        const ClipPtr clip = DoorClip("D", 0.0f, 120.0f);
+        const auto door = TSlidingDoor::Create(clip, nullptr, 1);
+        const float dt = 1.0f / float(rate);
+        int ran = 0;
+        door->QueueOpen([&ran] { ++ran; });
+        for (int frame = 0; frame < rate / 4; ++frame) door->Update(dt);
+        EXPECT_TRUE(door->IsOpening());
+        EXPECT_NEAR(door->GetImage()->GetPositionV().x, 45.0f, 1e-3f);
+        EXPECT_EQ(ran, 0);
+        for (int frame = 0; frame < rate / 4; ++frame) door->Update(dt);
+        EXPECT_TRUE(door->IsOpen());
+        EXPECT_NEAR(door->GetImage()->GetPositionV().x, 0.0f, 1e-3f);
+        EXPECT_EQ(ran, 1);
+    }
+}
 
 TEST(DoorQueue, CompletionsQueueingMoreCommands) {
     // An open completion queues another open, which is dropped with the
@@ -158,6 +206,31 @@
     door->Update(1.0f);
     EXPECT_EQ(log, "AC");
     EXPECT_TRUE(door->IsClosed());
+}
+
+TEST(DoorQueue, LongMixedQueueDrainsInTwoArrivals) {
+    // Opens (even) and closes (odd) alternate, so each arrival picks its kind
+    // out of the whole queue.
+    constexpr int kPairs = 1000;
+    const ClipPtr clip = DoorClip("D", 0.0f, 120.0f);
+    const auto door = TSlidingDoor::Create(clip, nullptr, 1);
+    std::vector<int> ran, opens, closes;
+    for (int i = 0; i < kPairs; ++i) {
+        door->QueueOpen([&ran, i] { ran.push_back(2 * i); });
+        door->QueueClose([&ran, i] { ran.push_back(2 * i + 1); });
+        opens.push_back(2 * i);
+        closes.push_back(2 * i + 1);
+    }
+    door->Update(1.0f);
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_EQ(ran, opens);
+    EXPECT_TRUE(door->HasPendingClose());
+    EXPECT_EQ(int(door->GetQueuedCommandCount()), kPairs);
+    ran.clear();
+    door->Update(1.0f);
+    EXPECT_TRUE(door->IsClosed());
+    EXPECT_EQ(ran, closes);
+    EXPECT_EQ(door->GetQueuedCommandCount(), 0u);
 }
 
 TEST(DoorQueue, DestroyedFromItsOwnCompletion) {
